When await_live_thread_contexts gives up after 300 s, its error names only the live and the awaited count. That does not tell a slow machine from a real hang, or an ended game thread nobody cleaned up from one still running. The error should also say how the live count moved during the wait, how many entries stand queued, and whether the cleanup thread is launched or was asked to end. The existing start of the text stays. A wait must also notice a count that rises to the awaited value when it happens, which it does not today.

The wait in test_hooks::await_live_thread_contexts has one failure path, and that path says very little. It throws a std::runtime_error with s.live and count in it, after hang_bound has passed. By then the process has spent 300 s, and whoever reads the message has two numbers to work with.

Those two numbers fit several quite different causes. The machine may be so slow that contexts are still being deleted one by one. The cleanup thread may have left its loop because the exit flag or s.stop is set, so entries stay in the queue. It may never have been launched. Or a game thread has simply not ended, and nothing was queued for it. Each of these needs a different fix, and the present text is the same for all of them.

Most of what separates these cases is already at hand when the wait fails. s.available is a counting semaphore that is signalled once per queued entry, so available_approx() gives the number of entries nobody has taken. s.thread.joinable() tells whether a thread was launched and not yet joined. The exit flag and s.stop are the two conditions the loop in run_cleanup_thread tests before it returns. I only have to read them in the failure path.

The one thing not at hand is the history of the count. The comment above hang_bound explains that the bound is there to end a hang and has to stay well above a slow run, so "was it still moving?" is the question that matters most. The predicate passed to wait_for already runs under live_mutex at every wake-up, which makes it the natural place to observe s.live. A small local object can keep the first value, the last value and the time of the last change seen.

For that to work, the waiter must be woken by changes in both directions. clean_up decrements s.live and calls live_cv.notify_all(), but count_new_context increments it and notifies nobody. This is also a weakness of its own: a wait for 1 that begins with no live context sleeps through the increment to 1 and normally finds it only when the 300 s are over, because wait_for tests the predicate once more at the end. Notifying in count_new_context, under the lock as clean_up does, closes that and lets the observer see rises as well as falls.

Several changes can still fall between two evaluations of the predicate, for example one context deleted and another created before the waiter gets the mutex. The observer then sees the same value and records nothing. I accept this, and word the message as "last seen to change" so that it claims no more than was observed. It is a diagnostic, and a count that really moves for minutes will be caught many times.

Take a wait for 0 that begins with 7 live contexts, drops to 3 after 288 s and then runs out, with 2 entries queued and the thread launched. Today the text is "thread contexts were not cleaned up within 300 s: 3 live, 0 awaited". With the new lines the same start is followed by "; 7 live when the wait began, last seen to change 12 s ago; 2 entries queued for cleanup; the cleanup thread is launched". That reads as a slow run. If the exit was requested early and the 7 contexts were queued afterwards, the text instead says the count is unchanged since the wait began, 7 entries are queued and the cleanup thread was told to end by the exit request.

The time of the last change has to come from std::chrono::steady_clock and not from time_source(). The bound of wait_for is real time, while the installed time source may be a manual clock in tests that stands still for the whole 300 s. Seconds measured on that clock would be meaningless beside the bound.

I want the loop and the message to agree on what ends the thread, so the test at the top of the loop moves into one function that returns the reason, and the loop returns on any reason but none. It still looks at the exit flag first and s.stop second. For the message, joinable() comes before the reason: a stop request may remain set after the thread was joined, and "not launched" is then the more useful statement. I also avoid saying that the thread "runs". A thread that left its loop on an exit request which a test has since taken back is still joinable, so "is launched" is all that can be said, and a queued count above zero beside it gives the hint.

Two limits remain. While a stop is in progress, the null wake-up entry may be among those counted, which is why the text says entries and not contexts. And with 0 entries queued, a live context may belong to a game thread that has not ended or to one the cleanup thread is joining at that moment. Separating these would need a new field in CleanupState, which is declared elsewhere, and a file-level variable beside that record would split the state. I leave it at that.

joinable() is read without a lock, since the handle has none. The benchmark and the game thread harness launch the thread, wait and join it as successive steps, probably on one thread, so there should be no concurrent launch or join. The read happens only after the wait has failed, so successful waits do not touch the handle at all. The other values are atomics, and s.live is still read under live_mutex.

A test should pin down the rising case: begin a wait for 1 with no live context on one thread, create a game thread on another, and check that the wait returns long before the bound. Waits for a falling count keep their condition and their bound, so the existing ones need no change. The longer message is hard to test, because reaching it takes the full 300 s. I therefore keep its pieces simple enough to check by reading, and I keep the old text as its exact beginning in case something matches on it.

@@ -6,6 +6,7 @@
 #include "threads_internal.h"
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -33,12 +34,76 @@
     s.live_cv.notify_all();
 }
 
+// What asks the cleanup thread to leave its loop.
+enum class EndRequest { none, program_exit, stop };
+
+EndRequest end_request() {
+    if (talvex::exit_requested()) {
+        return EndRequest::program_exit;
+    }
+    if (cleanup().stop.load()) {
+        return EndRequest::stop;
+    }
+    return EndRequest::none;
+}
+
+// The cleanup thread's state for the message of a wait that ran out. A
+// launched thread may still have left its loop, on an exit request that a
+// test has taken back since: entries that stay queued show it.
+std::string describe_cleanup_thread() {
+    if (!cleanup().thread.joinable()) {
+        return "the cleanup thread is not launched";
+    }
+    switch (end_request()) {
+    case EndRequest::program_exit:
+        return "the cleanup thread was told to end by the exit request";
+    case EndRequest::stop:
+        return "the cleanup thread was told to stop";
+    case EndRequest::none:
+        break;
+    }
+    return "the cleanup thread is launched";
+}
+
+// Follows the live count during a wait, so that a wait that ran out can tell
+// a slow clean-up from a hang. Used under live_mutex. Real time, like the
+// wait's bound: a test's time source may stand still.
+class LiveCountWatch {
+public:
+    explicit LiveCountWatch(std::size_t live) : first_(live), last_(live) {}
+
+    void note(std::size_t live) {
+        if (live != last_) {
+            last_ = live;
+            changed_ = true;
+            last_change_ = std::chrono::steady_clock::now();
+        }
+    }
+
+    std::string describe() const {
+        const std::string began = std::to_string(first_) + " live when the wait began, ";
+        if (!changed_) {
+            return began + "unchanged since";
+        }
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - last_change_);
+        return began + "last seen to change " + std::to_string(age.count()) + " s ago";
+    }
+
+private:
+    std::size_t first_;
+    std::size_t last_;
+    bool changed_ = false;
+    std::chrono::steady_clock::time_point last_change_ {};
+};
+
 } // namespace
 
 void count_new_context() {
     CleanupState& s = cleanup();
     std::lock_guard lock(s.live_mutex);
     ++s.live;
+    // A wait may be for a higher count, and follows every change it sees.
+    s.live_cv.notify_all();
 }
 
 void queue_for_cleanup(NucleonThreadContext* context) {
@@ -50,7 +115,7 @@
 void run_cleanup_thread() {
     CleanupState& s = cleanup();
     for (;;) {
-        if (talvex::exit_requested() || s.stop.load()) {
+        if (end_request() != EndRequest::none) {
             return;
         }
         // A timed wait on the time source (the monotonic clock in the
@@ -115,9 +180,17 @@
     constexpr auto hang_bound = std::chrono::seconds(300);
     CleanupState& s = cleanup();
     std::unique_lock lock(s.live_mutex);
-    if (!s.live_cv.wait_for(lock, hang_bound, [&] { return s.live == count; })) {
+    LiveCountWatch watch(s.live);
+    const bool reached = s.live_cv.wait_for(lock, hang_bound, [&] {
+        watch.note(s.live);
+        return s.live == count;
+    });
+    if (!reached) {
+        // The semaphore holds one count per entry nobody has taken yet.
+        const std::string queued = std::to_string(s.available.available_approx());
         throw std::runtime_error(
-            "thread contexts were not cleaned up within 300 s: " + std::to_string(s.live) + " live, " + std::to_string(count) + " awaited");
+            "thread contexts were not cleaned up within 300 s: " + std::to_string(s.live) + " live, " + std::to_string(count) + " awaited; " +
+            watch.describe() + "; " + queued + " entries queued for cleanup; " + describe_cleanup_thread());
     }
 }
 
